The find bar forgets a search as soon as its text is replaced. Going back to an earlier one means retyping it and setting match case, regular expression and scope again, which is tedious for long expressions. Let the user reopen recent searches from inside the field, by mouse or with Alt+Down. Keep the last ten distinct searches confirmed with Enter, newest first, for the lifetime of the bar, leaving out empty texts and invalid expressions. Choosing one should restore its text and options as a single query change. The user should also be able to clear the list.

The bar holds exactly one search, the one its controls show at the moment. When Enter is pressed, `returnPressed` goes straight to `accepted()`, and nothing in the bar notes what was accepted. Once the user types something else, the earlier text is gone, and so is the combination of options that made it work. For a short key name that is a small loss. For a regular expression with match case on and values included, it means rebuilding four controls from memory.

The class already treats text and options as one unit: all four of their controls report through `queryChanged()`, which has no arguments, and the owner reads `text()` and `options()` again. A history that kept only the text would therefore be half a history. The same text with the regular expression option on and off is two different searches, so I want an entry to be the pair of a text and a `FindOptions`. `FindOptions` already has a defaulted `operator==`, which makes comparing such pairs trivial.

The header should stay as it is, so there is no room for a new member. I put the history in a small `QMenu` subclass inside an anonymous namespace, created as a child of the bar. It can do everything through the public interface: `text()`, `options()`, `setOptions()`, `field()`, `activate()` and the `queryChanged()` signal. The list lives and dies with the bar. I deliberately write nothing to settings, because persisting what people search for is a separate decision.

I considered attaching a `QCompleter` to the line edit. It would pop up while the user types and would want Up and Down for its own list, but `eventFilter()` already turns those keys into `moveRequested()` steps. A completer also completes only text, so the options would need a second mechanism. An editable combo box has the same key conflict, and it would replace a `QLineEdit` that `field()` hands out. A leading action inside the field that opens a menu leaves the existing behaviour of the field alone.

For the moment of remembering I choose Enter, because the header describes it as being done and keeping the selected result. Recording every `textChanged` would fill the list with prefixes of one word. The order of connections matters here: the owner's handler for `accepted()` may well hide or change the bar, so the history has to read the controls first. Qt calls slots in the order they are connected, so I connect the remembering to `returnPressed` ahead of `accepted`.

Not everything confirmed with Enter deserves a place. An empty text matches nothing, so it is skipped. An invalid regular expression can only ever produce an error, so I ask `Matcher::compile()` whether the text is searchable and drop it if no matcher comes back. That is the same compile step that defines validity for this library, so the bar needs no rule of its own. It runs once per Enter, which costs nothing noticeable.

If an equal pair is already in the list, I remove it before putting the search at the front, so repeating a search moves it up instead of duplicating it. After the insertion, the last entry is dropped if the list has grown past ten. Ten keeps the menu short enough to scan.

Recalling an entry is the delicate part. If I ticked the boxes and set the text one after another with signals live, `queryChanged()` could fire up to four times, and the owner could start searches for mixtures of the old and new query. `setOptions()` already blocks the signals of the three option controls, so I call it first and then set the text. `setText()` then emits `textChanged` once, and by that time the options are already right.

That leaves the case where the recalled text equals the current text and only the options differ. `setText()` emits nothing for an unchanged text, so the owner would never hear about the new options. I compare text and options beforehand and emit `queryChanged()` myself in exactly that case. If neither differs, nothing is emitted, since nothing changed. I do not put a `QSignalBlocker` on the field to unify the cases, because the line edit's own clear button relies on its `textChanged` signal to appear and disappear.

Take an example. The user searches for `^Addr` with match case and regular expression on, presses Enter, and later has `volume` in the field with both boxes off. Today the only way back is to type five characters and tick two boxes, which gives several `queryChanged()` emissions on the way. With the history, the menu shows `^Addr (match case, regular expression)`, and choosing it gives one emission, at which `text()` is `^Addr` and both options are true. A second example is `(` with regular expression on: Enter still emits `accepted()` as it does today, but the list stays as it was.

Alt+Down is the usual key for opening a drop-down list, so it suits the keyboard route. At present the switch looks only at `key()`, so Alt+Down emits `moveRequested(1)` just like plain Down. I test for `Qt::AltModifier` in that case and trigger the action instead. Plain Down keeps emitting `moveRequested(1)`. While nothing is remembered the action is disabled, so `trigger()` does nothing and Alt+Down is simply consumed, which is more predictable than having it step through results until the first Enter.

Menu labels need some care because the text comes from the user. A menu reads an ampersand as a mnemonic marker and a tab as the start of its shortcut column, so the ampersand is doubled and the tab becomes a space. Long texts are elided to about forty average characters. Eliding comes before the doubling, so that it cannot cut a pair of ampersands in half. The two-argument `arg()` substitutes both values in one pass, so a text containing `%2` stays intact. Only the label is altered; the entry keeps the exact text.

I rebuild the menu each time it opens, not each time the list changes. The actions are thus never deleted while one of them is emitting `triggered`, and the label widths follow the current font. The entry that clears the list also disables the action again. After a recall I call `activate()`, which puts the focus in the field and selects its text, so the user can continue with the keyboard even if the menu was opened by mouse.

A test should press Enter on several searches and check the order, the removal of duplicates and the limit of ten. It should also check that an empty text and `(` as an expression leave the action disabled. The most valuable check is a `QSignalSpy` on `queryChanged()` during a recall: one emission when the text differs, one when only the options differ, and none when both are equal. Finally, plain Down should still give `moveRequested(1)`, while Alt+Down should give no `moveRequested()` at all. The action gets an object name, as the field and the scope combo have, so a test can reach it.

@@ -2,22 +2,121 @@
  * Builds the find bar as one row: a field, match-case and regular-expression boxes, a scope combo,
  * a status label and a close button. Any edit of text or option becomes queryChanged(), Enter
  * becomes accepted(), and the close button or Escape becomes dismissed(). Up, Down, Page Up and
- * Page Down in the field become moveRequested() steps. The bar only gathers options and shows
- * counts or errors; its owner runs the search.
+ * Page Down in the field become moveRequested() steps. Searches ended with Enter are remembered
+ * while the bar lives; the button inside the field, or Alt+Down, lists them to search again. The
+ * bar only gathers options and shows counts or errors; its owner runs the search.
  */
 #include "find/ui/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kv::find {
+
+namespace {
+
+constexpr qsizetype maximumRecentSearches = 10;
+// Longer texts are elided in the menu, in average characters of its font.
+constexpr int recentLabelCharacters = 40;
+
+struct RecentSearch
+{
+    QString text;
+    FindOptions options;
+
+    friend bool operator==(const RecentSearch &, const RecentSearch &) = default;
+};
+
+// The searches ended with Enter, newest first, as a menu below the bar's field. `opener` opens it
+// and is enabled only while there is something to list.
+class RecentSearches : public QMenu
+{
+public:
+    RecentSearches(FindBar *bar, QAction *opener) : QMenu(bar), m_bar(bar), m_opener(opener)
+    {
+        m_opener->setEnabled(false);
+        connect(m_opener, &QAction::triggered, this, [this] {
+            fill();
+            popup(m_bar->field()->mapToGlobal(QPoint(0, m_bar->field()->height())));
+        });
+    }
+
+    // Puts the bar's present search first, unless it cannot find anything.
+    void remember()
+    {
+        const RecentSearch search{m_bar->text(), m_bar->options()};
+        QString error;
+        if (search.text.isEmpty() || !Matcher::compile(search.text, search.options, &error))
+            return;
+        m_searches.removeOne(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > maximumRecentSearches)
+            m_searches.removeLast();
+        m_opener->setEnabled(true);
+    }
+
+private:
+    // Called on opening only, so no action is deleted while it is being triggered.
+    void fill()
+    {
+        clear();
+        for (const RecentSearch &search : m_searches)
+            connect(addAction(label(search)), &QAction::triggered, this, [this, search] { recall(search); });
+        addSeparator();
+        connect(addAction(FindBar::tr("Clear recent searches")), &QAction::triggered, this, [this] {
+            m_searches.clear();
+            m_opener->setEnabled(false);
+        });
+    }
+
+    QString label(const RecentSearch &search) const
+    {
+        QStringList details;
+        if (search.options.matchCase)
+            details << FindBar::tr("match case");
+        if (search.options.regularExpression)
+            details << FindBar::tr("regular expression");
+        if (search.options.scope == FindOptions::Scope::KeysAndValues)
+            details << FindBar::tr("keys and values");
+        // A menu would take a tab for its shortcut column and a single & for a mnemonic.
+        QString text = search.text;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, recentLabelCharacters * fontMetrics().averageCharWidth());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return details.isEmpty() ? text : FindBar::tr("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+    }
+
+    // Text and options change together: queryChanged() is emitted once, or not at all when the bar
+    // already shows this search.
+    void recall(const RecentSearch &search)
+    {
+        const bool sameText = m_bar->text() == search.text;
+        const bool sameOptions = m_bar->options() == search.options;
+        m_bar->setOptions(search.options);
+        if (!sameText)
+            m_bar->field()->setText(search.text);
+        else if (!sameOptions)
+            Q_EMIT m_bar->queryChanged();
+        m_bar->activate();
+    }
+
+    FindBar *m_bar;
+    QAction *m_opener;
+    QList<RecentSearch> m_searches;
+};
+
+} // namespace
 
 // Lightness below 128 counts as a dark window: one of lightness 40 gets the light red (255, 138,
 // 128), a white one gets the dark red.
@@ -40,6 +139,14 @@
     // The filter sees key presses before the line edit does, so eventFilter() can take the
     // navigation keys away from it.
     m_field->installEventFilter(this);
+    auto *openRecent = m_field->addAction(
+        QIcon::fromTheme(QStringLiteral("document-open-recent"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
+        QLineEdit::LeadingPosition);
+    openRecent->setObjectName(QStringLiteral("findRecent"));
+    openRecent->setText(tr("Recent searches"));
+    openRecent->setToolTip(tr("Recent searches (%1)")
+                               .arg(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
+    auto *recent = new RecentSearches(this, openRecent);
     m_scope->setObjectName(QStringLiteral("findScope"));
     m_scope->setAccessibleName(tr("Look in"));
     // The order of these two items fixes the indices 0 and 1 that options() and setOptions() map
@@ -73,6 +180,8 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(m_regularExpression, &QCheckBox::toggled, this, &FindBar::queryChanged);
     connect(m_scope, &QComboBox::currentIndexChanged, this, &FindBar::queryChanged);
+    // Connected before accepted(), so the search is remembered before the owner reacts to Enter.
+    connect(m_field, &QLineEdit::returnPressed, recent, [recent] { recent->remember(); });
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::accepted);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismissed);
 }
@@ -94,7 +203,8 @@
 void FindBar::setOptions(const FindOptions &options)
 {
     // The blockers keep setting options from code from emitting queryChanged(); they unblock as
-    // they leave scope.
+    // they leave scope. Recalling a recent search relies on this to announce its text and options
+    // as one change.
     const QSignalBlocker blockCase(m_matchCase), blockExpression(m_regularExpression), blockScope(m_scope);
     m_matchCase->setChecked(options.matchCase);
     m_regularExpression->setChecked(options.regularExpression);
@@ -133,7 +243,13 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up: Q_EMIT moveRequested(-1); return true;
-        case Qt::Key_Down: Q_EMIT moveRequested(1); return true;
+        case Qt::Key_Down:
+            // With Alt, Down opens the recent searches, as it opens a combo box's list.
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier))
+                m_field->findChild<QAction *>(QStringLiteral("findRecent"))->trigger();
+            else
+                Q_EMIT moveRequested(1);
+            return true;
         case Qt::Key_PageUp: Q_EMIT moveRequested(-10); return true;
         case Qt::Key_PageDown: Q_EMIT moveRequested(10); return true;
         case Qt::Key_Escape: Q_EMIT dismissed(); return true;
